The picture view's asynchronous tests follow successful loads only. Nothing there checks what `pictureLoaded` says when a file cannot be decoded, and the quick-load test reads only the reported width, so a wrong success flag or height would pass. Please cover a failed asynchronous load, a good load that follows it, and a failed newest request made while an older picture is still being decoded. Loads that succeed, synchronous ones included, should have their full result checked, and the picture size should be checked after a failed synchronous load too. The control's behaviour stays as it is.

The signal `pictureLoaded` carries three values: a success flag, a width and a height. The loop at the end of the quick-load test looks at `args.at(1)` and nothing else. If the control emitted `false, 33, 0` for a picture of 33 by 10, that loop would still be satisfied. Anyone who connects to this signal probably reads the flag first, so it is the value that most needs a check.

The cause of the larger gap is the test loader. `SlowLoader` turns the path into a width, fills the picture and returns true, whatever the path is. An asynchronous test built on it therefore has no way to ask for a failure. The synchronous failure test gets around this with its own lambda that always returns false, but such a loader cannot produce a good picture afterwards, so it cannot show that the view recovers.

The smallest useful option is to let one path number mean failure, and 0 is the natural choice. Today the path "0" produces `QImage(0, 10, ...)`, which is a null image, and the loader still returns true. That is a claim of success with no picture behind it, which no test should want from this helper. With the new check the same path returns false and leaves `picture` untouched, while "33" still gives a red picture of 33 by 10.

I considered a separate failing loader, or another parameter such as a flag on `SlowLoader`. Either would fix the outcome for the whole life of a view, because the loader is handed to the constructor. What I want is one view that fails on one request and succeeds on the next, so the decision has to depend on the path. Keeping it in the path also leaves the signature of `SlowLoader` alone, and its existing callers need no change.

The failure is decided after the counter is raised and after the sleep. A failing load then takes as long as a good one and is counted like one. This matters for the test that overlaps two requests, since it relies on `calls` to know that the loader has started.

The new asynchronous tests need to run the event loop until something happens, which the quick-load test does today with its own timer and `while` loop. Copying that loop several times would be clumsy, so I move it into `WaitUntil`, which takes a condition and keeps the same 10000 ms limit and the same `processEvents` call. It returns whether the condition holds at the end, so a timeout stops the test at the wait itself. The condition is passed as a `std::function`, hence the `<functional>` include.

The first new test requests "0" on a fresh view. It waits for a signal, expects exactly one, expects its flag to be false and expects `image()` to be null. It then requests "44" on the same view and expects a second signal with true, 44 and 10, plus an image 44 pixels wide. The second half pins down that one bad file does not stop the loader from serving the next request.

The second new test covers the awkward order. It requests "11", waits until `calls` shows that the decoding has begun, and only then requests "0". The header promises that only the result of the newest request is shown, so the 11 pixel picture must not appear although it decodes properly. The test expects each signal received by then to carry false, and the image to be null. The event loop does not run between the two requests, so the result for "11" cannot be delivered before it is out of date. The counter must read 2 at the end, which proves that both requests reached the loader.

I deliberately start both failure tests from a view without a picture. For `LoadImageFile` the header says that the current picture stays on failure, but it makes no such promise for `LoadImageAsync`. Asserting either outcome for an earlier picture would turn a guess into a requirement. With an empty view, a null image is the right expectation under both readings. For the same reason I do not check the width and height that accompany a false flag.

In the quick-load test the loop now checks all three signal values: true, 33 and 10. I also compare `pictureSize()` with 33 by 10, because it is a separate member from the image and could drift away from it unnoticed. The 200 ms pause for late results stays where it is, since that test still has to catch an older picture replacing the newest.

On the synchronous side, the failure test confirms that the image is still 5 pixels wide, and I add that `pictureSize()` is still 5 by 5. A view that kept the image but reset the size would pass today and fail with this check. Next to it goes a short success case using `SlowLoader(0)`: loading "12" returns true, the image is 12 pixels wide and the size is 12 by 10. This gives the failure test a counterpart in which the return value must be true.

No header or control code has to change, because these expectations come from the declared contract and from checks that the quick-load test already makes. The one expectation I infer slightly is that a failure emits the signal at all. The header describes the signal as coming after an asynchronous load and carrying `ok`, and that flag would be pointless if failures were silent. The extra running time should be small, because the new delays are 10 ms and 50 ms per load. The comment at the top of the test file also gains a mention of what loads report, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The picture view: placement, background, the newest of quick asynchronous loads, and a
-// control destroyed while its loader still works.
+// The picture view: placement, background, the newest of quick asynchronous loads, what
+// good and failed loads report, and a control destroyed while its loader still works.
 #include "gui/preview/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,12 +23,22 @@
   return app;
 }
 
-// A picture whose width is its path's number, after `delayMs`.
+// Runs the event loop until `done` holds, for 10 s at the most; whether it holds at the end.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// A picture whose width is its path's number, after `delayMs`; the number 0 fails to load.
 gui::PictureLoader SlowLoader(int delayMs, std::atomic<int>* calls = nullptr) {
   return [delayMs, calls](const std::string& path, QImage& picture) {
     if (calls) ++*calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    picture = QImage(std::stoi(path), 10, QImage::Format_ARGB32);
+    const int width = std::stoi(path);
+    if (width == 0) return false;
+    picture = QImage(width, 10, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     return true;
   };
@@ -68,15 +79,18 @@
   view.LoadImageAsync("11");
   view.LoadImageAsync("22");
   view.LoadImageAsync("33");
-  QElapsedTimer timer;
-  timer.start();
-  while (view.image().width() != 33 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(WaitUntil([&] { return view.image().width() == 33; }));
   // Let any late, older result arrive too: it must not replace the newest.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   QApplication::processEvents();
   EXPECT_EQ(view.image().width(), 33);
   ASSERT_GE(loaded.count(), 1);
-  for (const auto& args : loaded) EXPECT_EQ(args.at(1).toInt(), 33);
+  for (const auto& args : loaded) {
+    EXPECT_TRUE(args.at(0).toBool());
+    EXPECT_EQ(args.at(1).toInt(), 33);
+    EXPECT_EQ(args.at(2).toInt(), 10);
+  }
+  EXPECT_EQ(view.pictureSize(), QSize(33, 10));
 }
 
 TEST(PictureView, DestroyedDuringASlowLoad) {
@@ -97,6 +111,38 @@
   SUCCEED();
 }
 
+TEST(PictureView, FailedAsynchronousLoadIsReported) {
+  App();
+  gui::PictureView view(nullptr, SlowLoader(10));
+  QSignalSpy loaded(&view, &gui::PictureView::pictureLoaded);
+  view.LoadImageAsync("0");
+  ASSERT_TRUE(WaitUntil([&] { return loaded.count() >= 1; }));
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_FALSE(loaded.at(0).at(0).toBool());
+  EXPECT_TRUE(view.image().isNull());
+  // The loader still serves the next request.
+  view.LoadImageAsync("44");
+  ASSERT_TRUE(WaitUntil([&] { return loaded.count() >= 2; }));
+  EXPECT_TRUE(loaded.at(1).at(0).toBool());
+  EXPECT_EQ(loaded.at(1).at(1).toInt(), 44);
+  EXPECT_EQ(loaded.at(1).at(2).toInt(), 10);
+  EXPECT_EQ(view.image().width(), 44);
+}
+
+TEST(PictureView, FailedNewestLoadShowsNoOlderPicture) {
+  App();
+  std::atomic<int> calls{0};
+  gui::PictureView view(nullptr, SlowLoader(50, &calls));
+  QSignalSpy loaded(&view, &gui::PictureView::pictureLoaded);
+  view.LoadImageAsync("11");
+  while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  view.LoadImageAsync("0");  // the loader is still decoding the older picture
+  ASSERT_TRUE(WaitUntil([&] { return loaded.count() >= 1; }));
+  EXPECT_EQ(calls.load(), 2);
+  for (const auto& args : loaded) EXPECT_FALSE(args.at(0).toBool());
+  EXPECT_TRUE(view.image().isNull());
+}
+
 TEST(PictureView, FailedSynchronousLoadKeepsThePicture) {
   App();
   gui::PictureView view(nullptr, [](const std::string&, QImage&) { return false; });
@@ -105,6 +151,15 @@
   view.SetImage(red);
   EXPECT_FALSE(view.LoadImageFile("x"));
   EXPECT_EQ(view.image().width(), 5);
+  EXPECT_EQ(view.pictureSize(), QSize(5, 5));
+}
+
+TEST(PictureView, SynchronousLoadShowsThePicture) {
+  App();
+  gui::PictureView view(nullptr, SlowLoader(0));
+  EXPECT_TRUE(view.LoadImageFile("12"));
+  EXPECT_EQ(view.image().width(), 12);
+  EXPECT_EQ(view.pictureSize(), QSize(12, 10));
 }
 
 }  // namespace
